The File menu cuts long recent-file paths in the middle, so same-named files from neighbouring folders can appear as identical entries apart from their number. When that happens and the folders directly holding the files differ, the entries should show those folders so users can pick the right file.

RecentFileLabel limits a label to about 48 characters by keeping the start of the path, three dots and the file name. The folder directly above the file is usually the first thing to go, yet it is often what separates one year's or one client's file from another's. SetRecentFiles builds each entry from its own path alone, so it does not notice when two labels come out the same. The tooltip holds the full path, but the text the user picks from does not tell the files apart.

Take a home folder of /home/user and the files Documents/Finance/Household/Mortgage/2023/plan.dat and the same path with 2024. Each is 52 characters once the home folder is "~", so both are cut, and both read "~/Documents/Finance/Household/Mortga.../plan.dat". With the holding folder kept, the head shrinks from 36 to 31 characters and the entries read "~/Documents/Finance/Household/M.../2023/plan.dat" and "~/Documents/Finance/Household/M.../2024/plan.dat", still 48 characters each.

I make the longer ending depend on a clash instead of using it for every cut path. Labels that are already distinct keep their present text, and a long folder name does not take room from the head without need. Showing the whole path on a clash would also work, but it would give up the width limit that the cut exists for. The clash has to be found in SetRecentFiles, because RecentFileLabel sees just one path at a time, so it makes the ordinary labels first and then counts equal ones.

A path short enough to be shown whole ignores the new argument. A very long folder name can push a label past 48 characters, as a long file name already does, because the head never drops below 3. Files whose holding folders also share a name can still read alike, and for those the full path stays in the action's tooltip, which the File menu does not display. The ampersand doubling stays last, so it covers the folder name too. A test should pin down the 2023 and 2024 pair, and also a single long path whose label stays as it is now.

@@ -121,8 +121,9 @@
     return ShippedIcon(QLatin1String(icon), { 16, 32, 64 });
 }
 
-// The path as the File menu shows it: the home folder as "~", a long one cut in the middle.
-QString RecentFileLabel(const QString& path)
+// The path as the File menu shows it: the home folder as "~", a long one cut in the middle. With
+// withFolder, the cut also spares the folder that holds the file.
+QString RecentFileLabel(const QString& path, bool withFolder)
 {
     QString shown = QDir::toNativeSeparators(path);
     const QString home = QDir::toNativeSeparators(QDir::homePath());
@@ -133,12 +134,14 @@
         shown = QStringLiteral("~") + shown.mid(home.size());
     constexpr int kLongest = 48;
     if (shown.size() > kLongest) {
-        const QString fileName = QFileInfo(path).fileName();
-        // The 4 stands for the three dots and the separator. A file name of 10 characters leaves
-        // 34 for the head, and 34 + 3 + 1 + 10 is 48 again. The file name is kept whole, so one of
-        // 60 characters gets a head of 3 and the label runs to 67.
-        const int head = qMax(3, kLongest - static_cast<int>(fileName.size()) - 4);
-        shown = shown.left(head) + QStringLiteral("...") + QDir::separator() + fileName;
+        QString tail = QFileInfo(path).fileName();
+        if (withFolder)
+            tail = QFileInfo(path).dir().dirName() + QDir::separator() + tail;
+        // The 4 stands for the three dots and the separator. A tail of 10 characters leaves 34 for
+        // the head, and 34 + 3 + 1 + 10 is 48 again. The tail is kept whole, so one of 60
+        // characters gets a head of 3 and the label runs to 67.
+        const int head = qMax(3, kLongest - static_cast<int>(tail.size()) - 4);
+        shown = shown.left(head) + QStringLiteral("...") + QDir::separator() + tail;
     }
     // A menu takes a single ampersand as the mark of an access key, so it is doubled to show. This
     // comes last so that the doubled signs do not count towards the length.
@@ -358,13 +361,19 @@
 
 void CCorvaleView::SetRecentFiles(const QStringList& paths)
 {
+    // The cut can give different files the same label; those entries show their folder as well.
+    QStringList labels;
+    for (const QString& path : paths)
+        labels.append(RecentFileLabel(path, false));
     for (int i = 0; i < recentActions.size(); ++i) {
         QAction* action = recentActions[i];
         if (i < paths.size()) {
+            const bool ambiguous = labels.count(labels.at(i)) > 1;
+            const QString label = ambiguous ? RecentFileLabel(paths[i], true) : labels.at(i);
             // The number goes in first and the path last, so a "%1" inside a path is not taken for
             // a place marker. The first entry reads "&1 ~/a", which makes the digit its access
             // key.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(paths[i])));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
             action->setToolTip(paths[i]);
             action->setVisible(true);
         } else {
